When audio has piled up, for instance while the model was loading, the Vosk task decodes the whole backlog before it posts any text for it, and it does not notice a cancel until the backlog is done. The end of a session has a similar silence: the last words are held back while the second pass is awaited. Where partial results are asked for, the text should keep appearing a few times a second during a backlog, and the last words should show as heard before that wait. A cancelled task should stop partway through a backlog. The final result must stay as it is.

`decode` works batch by batch. `settings_.audio->take()` hands over everything that is queued, the batch is converted into `speech`, and an inner loop feeds it to the decoder in slices of `kSliceSamples`, which is 1600 samples or a tenth of a second. Text goes out only after that inner loop, through a single `results_.postPartial` call. As long as the task keeps up with the microphone, batches are short and this is fine.

It stops being fine when the task is behind. Capture starts without waiting for libvosk or the model, so the first batch holds all that was said during the load, and the comment on the slices already names that case. The user has been speaking for some time, the decoder is already producing words, and yet nothing reaches the handler until the last slice of the batch is through. On a slow machine that is exactly when the user wonders whether dictation works at all.

Cancelling has the same granularity. `results_.isCancelled()` is read right after `take()` and not again until the next batch, so a task that is cancelled early in a long batch keeps the CPU busy on speech whose results nobody will receive.

The third silence is at the end. Once `batch.ended` is set, `decoder.finish()` yields the last utterance, and with a second pass the thread then blocks in `waitForAll` until every queued utterance is done, or at the latest until `batch.endedAt + kSecondPassWait`, where `kSecondPassWait` is 2500 ms. The streaming words of that last utterance are already in `transcript`, but they first appear in the final result, possibly after the whole wait.

For the backlog I post from inside the slice loop, paced by the clock. Posting after every slice would be simpler, but each post asks the decoder for its live words and formats the whole text again, and doing that ten times per second of audio would slow down the very catching up it reports on. Counting slices instead of time would bound the cost per second of audio, but the rate the user sees would then depend on the speed of the machine. An interval of 250 ms of wall-clock time gives a steady rate on any machine and bounds the extra work.

Splitting the batch in `AudioQueue` would be another way, since shorter batches would bring the existing post and the existing cancel check round more often. But `take` is documented to hand over all the queued audio, and other engines probably use the same queue. The slices are already here, so this loop is the right place. The pacing itself fits in a small local class, `CatchUpPace`, created afresh for each batch so that it measures how long this batch has been going, not how long the thread slept in `take()`.

Take a batch of 10 s of speech: 160000 samples, so 100 slices. Suppose each slice takes 20 ms to decode, and ignore the cost of posting. Today the handler gets its first text after about 2 s, from the one `postPartial` behind the loop. With the pace, `isDue` first returns true after slice 13, at 260 ms, and then after every thirteenth slice up to slice 91, which makes seven posts on the way and the usual one after the loop. `ResultPoster` drops a partial text equal to the one posted last, so slices of silence do not repeat it.

The ordinary live case should not change. A batch of at most 1600 samples is one slice, and `rest` is already empty when the new condition is evaluated, so `isDue` is not even asked. The same `!rest.empty()` test avoids a post after the last slice of a long batch, where either the post behind the loop or the end of the session follows directly. When `settings_.reportsPartialResults` is false, the in-loop post is skipped before any live words are fetched, because `ResultPoster` would discard the text anyway.

For the end of the session, say the transcript reads "hello world" and `finish` adds an utterance "again", while the second pass needs one more second. Today the handler keeps "hello world" for that second. Now it gets a partial result that includes "again" at once, and the final result follows after the wait. That partial passes no live words, since the finished utterance is already in the transcript and nothing is under way any more. The deadline still counts from `batch.endedAt`, so the extra post does not lengthen the wait, and without a second pass there is no extra post, because the final result comes immediately.

All three partial posts need the same two steps: take in what the second pass has rewritten, then post the transcript's text. I put them in one lambda, `postProgress`, next to `takeRewritten`, and the existing post behind the loop uses it too. Rewritten utterances can therefore also show up in the middle of a backlog. `SecondPassSession::takeRewritten` returns the texts finished since its last call, and `transcript.rewrite` stores them, so calling it more often loses nothing; the call before the final result still collects what finishes during the wait. Everything here stays on the recognizer's thread, as the transcript and the poster require.

The cancel check goes to the top of the slice loop and returns false, just like the check after `take()`. That is the value `decode` is documented to return for a cancelled task, so the caller should already treat it as a cancel and not as a decoding error. Cancelling now costs at most the slice being decoded instead of the rest of the batch.

A test should pin down the order rather than the timing. With a fake second pass whose `waitForAll` blocks, the partial with the last words must be posted before the wait returns, and the final result must come after it with the rewritten text. With a slowed fake decoder and one long batch, at least one partial must be posted before the last slice is processed, none when partial results are off, and after a cancel no more than the slice under way may reach the decoder. A one-slice batch should still give at most one partial result.

@@ -1,6 +1,7 @@
 #include "platform/linux/vosk/vosk_recognition_task.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <thread>
 #include <utility>
@@ -18,6 +19,28 @@
 
 // A tenth of a second of 16 kHz speech.
 constexpr std::size_t kSliceSamples = 1600;
+
+// How often the text is posted while a long batch is decoded: often enough
+// to be seen growing, seldom enough that fetching and formatting it does not
+// hold up the catching up.
+constexpr std::chrono::milliseconds kCatchUpInterval{250};
+
+// Says when a partial result is due in the middle of a batch. Made anew for
+// each batch, so that it measures the decoding and not the wait for audio.
+class CatchUpPace {
+ public:
+  // True when `kCatchUpInterval` has passed since the pace was made or since
+  // this was last true.
+  bool isDue() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - last_ < kCatchUpInterval) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -76,6 +99,14 @@
     }
   };
 
+  // Posts the text so far: the ended utterances, rewritten where the second
+  // pass is done with them, then `liveWords`.
+  auto postProgress = [&](std::span<const TimedWord> liveWords) {
+    takeRewritten();
+    results_.postPartial(
+        transcript.text(liveWords, decoder.heardSeconds(), /*isFinal=*/false));
+  };
+
   std::vector<std::int16_t> speech;
   for (;;) {
     AudioQueue::Batch batch = settings_.audio->take();
@@ -83,28 +114,38 @@
     if (!feed.convert(batch, speech)) return false;
     // In slices, so that each utterance's end is found, with its audio,
     // even in a batch that holds several (the audio queued while the model
-    // loaded).
+    // loaded). Such a batch takes a while to decode, so its text is posted on
+    // the way too, and a cancel ends it between two slices.
+    CatchUpPace pace;
     for (std::span<const std::int16_t> rest(speech); !rest.empty();) {
+      if (results_.isCancelled()) return false;
       const std::span<const std::int16_t> slice = rest.first(std::min(rest.size(), kSliceSamples));
       rest = rest.subspan(slice.size());
       if (!decoder.process(slice)) return false;
       utteranceAudio.add(slice);
       if (auto words = decoder.takeEndedUtterance()) endUtterance(std::move(*words));
+      // After the last slice, the result below follows at once.
+      if (settings_.reportsPartialResults && !rest.empty() && pace.isDue()) {
+        postProgress(decoder.liveWords());
+      }
     }
 
     if (batch.ended) {
       decoder.finish();
       if (auto words = decoder.takeEndedUtterance()) endUtterance(std::move(*words), true);
-      // From when the audio ended, not from when decoding caught up with it:
-      // the session's grace period runs from there.
-      if (secondPass) secondPass->waitForAll(batch.endedAt + kSecondPassWait);
+      if (secondPass) {
+        // The last words show as they were heard while their rewriting is
+        // awaited. No utterance is under way any more.
+        postProgress({});
+        // From when the audio ended, not from when decoding caught up with it:
+        // the session's grace period runs from there.
+        secondPass->waitForAll(batch.endedAt + kSecondPassWait);
+      }
       takeRewritten();
       results_.postFinal(transcript.text({}, decoder.heardSeconds(), /*isFinal=*/true));
       return true;
     }
-    takeRewritten();
-    results_.postPartial(
-        transcript.text(decoder.liveWords(), decoder.heardSeconds(), /*isFinal=*/false));
+    postProgress(decoder.liveWords());
   }
 }
 
